The folder tree tests only build trees with the default listing choice, and the watcher that stands in for a real one accepts every folder. Listing hidden names or plain files, changing that choice on an open tree, opening a folder again with automatic re-listing on or off, refreshing by hand, and a folder that cannot be watched are all documented behaviour, yet a regression there could go unnoticed. Please let tests pick the listing choice and have chosen folders refused by the watcher, and cover those behaviours. Existing tests must keep their meaning.

The header of FolderTree promises more than the fixture lets a test ask for. MakeTree passes two arguments to the constructor, the single top and the watcher, so the third parameter always takes its default, TF_FOLDERS. RecordingWatcher has a similar limit: Watch records the folder and returns true whatever it is given. Both are reasonable defaults, but they shut off documented behaviour from any test that goes through these helpers.

The first gap is the listing choice. TF_NONFOLDERS adds other files and TF_HIDDEN adds names beginning with a dot, and the two combine freely with TF_FOLDERS. I want MakeTree to take the options as a second parameter that defaults to TF_FOLDERS. Calls that pass only a watcher then build the same tree as they do today, because the value now passed explicitly is the one the constructor would have chosen itself.

Take a top that holds the folders "beta" and ".hidden" and the files "file.txt" and ".profile". With the present helper, MakeTree(nullptr) can only ask for folders, so the expected list is "beta" and nothing else. With the new parameter, TF_FOLDERS | TF_HIDDEN should give ".hidden" and "beta", while TF_FOLDERS | TF_NONFOLDERS should give "beta" and "file.txt". All three flags together should give all four names. The ".profile" file matters because it needs both extra flags, so a check that tests only one of them would be caught.

The comparison needs some care with order. The header does not say whether files are mixed with folders or grouped after them, nor where a leading dot sorts. I do not want a test about which names are listed to settle that by accident. A small helper, SortedNames, therefore sorts the names by byte before comparing them. Where only ordinary lower-case folder names are involved, Names is still the sharper check, and I use it there.

The isFolder field can be checked in the same loop. For each child I compare it with what the file system says about the child's path. That is better than a hand-written table of expected values, because it also confirms that the path leads to the right kind of entry.

Changing the choice on a live tree is a separate matter from choosing it at construction. SetOptions is documented to list every listed folder again, so a test has to open more than the top. I open "beta", which contains "inner" and ".cache", and then switch hidden names on: both the top and "beta" must gain their hidden entry. Switching back must remove them again. Before that, I open ".hidden" so that it has a watch, because a folder that leaves the tree while it is still watched is where a leak would appear. The watches on the top and on "beta" must each still be there exactly once.

In that test I look nodes up again with FindNode after each change of options instead of keeping an old pointer. The header describes a lookup among listed nodes, but it does not promise that the address of a node survives SetOptions. The behaviour I care about is what the tree shows, and the test should fail on that and not on a dangling pointer.

The next gap is updAuto. Expand is documented to list a node when updAuto is set or when the node was never listed. A null watcher is the right setting here, since nothing can then report a change and only opening or refreshing can bring the tree up to date. With updAuto on, a folder "c" made after the first listing must appear once the top is collapsed and opened again. With updAuto off, a folder "d" must stay out after the same steps, but "a", which has never been opened, must still list its child "one".

That state also suits RefreshNodeChildren. Once "a" is open with "one" listed, I make "a/two" on disk. A refresh of the top without recursion must bring in "d" and leave "a" showing just "one". A recursive refresh must then make "a" show "one" and "two". Checking both in sequence separates the two meanings of the flag, whereas a recursive call alone would also pass if the flag were ignored.

For the refused watch I considered a second watcher class whose Watch always returns false. It would be simple, but it could not show that one refusal leaves the other folders alone. A list of refused folders on RecordingWatcher covers that. It is empty by default, so the search finds nothing and Watch goes on to record the folder and return true as it does now. A refused folder is not added to watched, which therefore keeps its meaning of what is really being watched.

I also want a record of the requests themselves. The header says a watch is tried once per node, and a refused attempt leaves no trace in watched. The new asked list receives every folder before the decision is made. With "shut" refused, opening it, collapsing it and opening it again must leave one entry for it in asked, and watched must hold just the top and "open". Under the present Watch, the same steps would put "shut" into watched, and there would be nothing to tell about a refusal.

The tree is meant to go on working without following changes in such a folder. So "shut" must still list "one", and its watched field must be the empty string. A FolderChanged call for it must answer no nodes, since none is watched through it, and a folder "two" made on disk must stay out. Opening "shut" again then brings "two" in, because updAuto is on by default. NewFolder must also work there and show its result at once. When the tree ends, Unwatch should not be called for a folder that was never accepted, so I check the unwatched list as well.

These expectations rest on the header's comments and on what the fixture already relies on. I deliberately leave some questions alone, such as where the selection goes when a selected folder is dropped by a change of options, or what hasChildren says about a folder holding only hidden names. The header does not settle them, and a guess in a test would become a specification by accident.

Two comments have to follow the code. The introduction describes the watcher as something that lists watches and reports no changes, and it should now say that it can turn chosen folders down. The line above RecordingWatcher needs the same addition. The comment on MakeTree stays correct and gains a sentence about the options. Nothing outside this file has to change, because the constructor, SetOptions, updAuto, RefreshNodeChildren and WatchedFolders are already public.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder tree against real folders made under a temporary top folder. A recording watcher
  * stands in for a real one: it lists what the tree watches but reports no changes, so a test
- * alters the disk and then calls FolderChanged itself. A node's children exist once Expand or
+ * alters the disk and then calls FolderChanged itself. It accepts every folder except those a
+ * test tells it to refuse. A node's children exist once Expand or
  * SetPath has listed it, so the tests open a parent before they index into it. Those indexes rest
  * on the sorted order of the names.
  */
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Records the watches; a check can run at each unwatch.
+// Records the watches and refuses the folders a test names; a check can run at each unwatch.
 class RecordingWatcher : public platform::FolderWatcher {
 public:
     bool Watch(const std::string& folder) override
     {
+        asked.push_back(folder);
+        if (std::find(refused.begin(), refused.end(), folder) != refused.end())
+            return false;
         // A folder watched twice is listed twice, which lets a test count the entries to see that
         // a shared folder has one watch.
         watched.push_back(folder);
@@ -42,6 +46,8 @@
         watched.erase(std::remove(watched.begin(), watched.end(), folder), watched.end());
         unwatched.push_back(folder);
     }
+    std::vector<std::string> refused; // set by a test: Watch answers false for these
+    std::vector<std::string> asked;   // every call of Watch, refused or not
     std::vector<std::string> watched;
     std::vector<std::string> unwatched;
     std::function<void(const std::string&)> onUnwatch;
@@ -72,9 +78,10 @@
     // The tree does not own the watcher. Ending the tree still calls Unwatch, so a test declares
     // its watcher before the tree and it is destroyed after it. Tests that do not look at watches
     // pass null.
-    std::unique_ptr<FolderTree> MakeTree(platform::FolderWatcher* watcher)
-    {
-        return std::make_unique<FolderTree>(std::vector<FolderTree::Top>{{"Top", top_}}, watcher);
+    // The options default to the tree's own default, folders only.
+    std::unique_ptr<FolderTree> MakeTree(platform::FolderWatcher* watcher, unsigned options = platform::TF_FOLDERS)
+    {
+        return std::make_unique<FolderTree>(std::vector<FolderTree::Top>{{"Top", top_}}, watcher, options);
     }
     // at() throws if the top is missing, which fails the test, where [] would be undefined
     // behaviour.
@@ -84,6 +91,14 @@
         std::vector<std::string> names;
         for (const auto& child : node.children)
             names.push_back(child->name);
+        return names;
+    }
+    // For tests of which names are listed, where the place of files and hidden names among the
+    // others does not matter.
+    static std::vector<std::string> SortedNames(const FolderNode& node)
+    {
+        std::vector<std::string> names = Names(node);
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::vector<std::string> OnDisk(const std::string& folder) const
@@ -124,6 +139,62 @@
     // The computer itself is no folder: never watched, path "".
     tree->Select(&tree->Root());
     EXPECT_EQ(tree->Path(), "");
+}
+
+TEST_F(FolderTreeTest, OptionsChooseWhichEntriesAreListed)
+{
+    MakeFolders({"beta", ".hidden"});
+    std::ofstream(At("file.txt")) << "x";
+    std::ofstream(At(".profile")) << "x";
+    struct Case {
+        unsigned options;
+        std::vector<std::string> listed;
+    };
+    // A hidden file needs both of the extra options.
+    const Case cases[] = {
+        {platform::TF_FOLDERS, {"beta"}},
+        {platform::TF_FOLDERS | platform::TF_HIDDEN, {".hidden", "beta"}},
+        {platform::TF_FOLDERS | platform::TF_NONFOLDERS, {"beta", "file.txt"}},
+        {platform::TF_FOLDERS | platform::TF_NONFOLDERS | platform::TF_HIDDEN,
+         {".hidden", ".profile", "beta", "file.txt"}},
+    };
+    for (const Case& c : cases) {
+        auto tree = MakeTree(nullptr, c.options);
+        EXPECT_EQ(tree->Options(), c.options);
+        tree->Expand(TopNode(*tree));
+        EXPECT_EQ(SortedNames(TopNode(*tree)), c.listed) << "options " << c.options;
+        for (const auto& child : TopNode(*tree).children)
+            EXPECT_EQ(child->isFolder, fs::is_directory(child->path)) << child->path;
+    }
+}
+
+TEST_F(FolderTreeTest, NewOptionsRelistTheOpenFoldersAndEndTheWatchesOfThoseThatGo)
+{
+    MakeFolders({"beta/inner", "beta/.cache", ".hidden/deep"});
+    RecordingWatcher watcher;
+    auto tree = MakeTree(&watcher);
+    tree->Expand(TopNode(*tree));
+    tree->Expand(*TopNode(*tree).children.at(0));
+
+    tree->SetOptions(platform::TF_FOLDERS | platform::TF_HIDDEN);
+    EXPECT_EQ(SortedNames(TopNode(*tree)), (std::vector<std::string>{".hidden", "beta"}));
+    // Nodes are looked up again after each change of the options.
+    FolderNode* beta = tree->FindNode(At("beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(SortedNames(*beta), (std::vector<std::string>{".cache", "inner"}));
+    FolderNode* hidden = tree->FindNode(At(".hidden"));
+    ASSERT_NE(hidden, nullptr);
+    tree->Expand(*hidden);
+    EXPECT_EQ(std::count(watcher.watched.begin(), watcher.watched.end(), At(".hidden")), 1);
+
+    tree->SetOptions(platform::TF_FOLDERS);
+    EXPECT_EQ(Names(TopNode(*tree)), (std::vector<std::string>{"beta"}));
+    beta = tree->FindNode(At("beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Names(*beta), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(std::count(watcher.watched.begin(), watcher.watched.end(), At(".hidden")), 0);
+    EXPECT_EQ(std::count(watcher.watched.begin(), watcher.watched.end(), At("beta")), 1);
+    EXPECT_EQ(std::count(watcher.watched.begin(), watcher.watched.end(), top_), 1);
 }
 
 TEST_F(FolderTreeTest, RefusedNamesMakeNothingAndRenameNothing)
@@ -252,6 +323,71 @@
     tree->FolderChanged(top_);
     EXPECT_TRUE(TopNode(*tree).children.empty());
     EXPECT_FALSE(TopNode(*tree).hasChildren);
+}
+
+TEST_F(FolderTreeTest, OpeningListsAgainOnlyWithAutomaticUpdateAndARefreshAlways)
+{
+    MakeFolders({"a/one", "b"});
+    // Without a watcher only opening or refreshing brings the tree up to date.
+    auto tree = MakeTree(nullptr);
+    FolderNode& top = TopNode(*tree);
+    tree->Expand(top);
+    MakeFolders({"c"});
+    tree->Collapse(top);
+    EXPECT_FALSE(top.expanded);
+    tree->Expand(top);
+    EXPECT_TRUE(top.expanded);
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"a", "b", "c"}));
+
+    tree->updAuto = false;
+    MakeFolders({"d"});
+    tree->Collapse(top);
+    tree->Expand(top);
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"a", "b", "c"}));
+    // A folder that was never listed is listed all the same.
+    tree->Expand(*top.children.at(0));
+    EXPECT_EQ(Names(*top.children.at(0)), (std::vector<std::string>{"one"}));
+
+    MakeFolders({"a/two"});
+    tree->RefreshNodeChildren(top, false);
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(*top.children.at(0)), (std::vector<std::string>{"one"}));
+    tree->RefreshNodeChildren(top, true);
+    EXPECT_EQ(Names(*top.children.at(0)), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FolderTreeTest, AFolderThatCannotBeWatchedStillOpensAndChanges)
+{
+    MakeFolders({"open/one", "shut/one"});
+    RecordingWatcher watcher;
+    watcher.refused.push_back(At("shut"));
+    auto tree = MakeTree(&watcher);
+    tree->Expand(TopNode(*tree));
+    tree->Expand(*TopNode(*tree).children.at(0));
+    FolderNode& shut = *TopNode(*tree).children.at(1);
+    ASSERT_EQ(shut.name, "shut");
+    tree->Expand(shut);
+    EXPECT_EQ(Names(shut), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(shut.watched, "");
+    EXPECT_EQ(watcher.watched, (std::vector<std::string>{top_, At("open")}));
+    EXPECT_EQ(tree->WatchedFolders().size(), 2u);
+
+    // Its changes are not followed, but opening it again finds them without a second try at a
+    // watch.
+    MakeFolders({"shut/two"});
+    EXPECT_TRUE(tree->FolderChanged(At("shut")).empty());
+    EXPECT_EQ(Names(shut), (std::vector<std::string>{"one"}));
+    tree->Collapse(shut);
+    tree->Expand(shut);
+    EXPECT_EQ(Names(shut), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(std::count(watcher.asked.begin(), watcher.asked.end(), At("shut")), 1);
+
+    EXPECT_EQ(tree->NewFolder(shut, "three"), "");
+    EXPECT_EQ(Names(shut), (std::vector<std::string>{"one", "three", "two"}));
+
+    tree.reset();
+    EXPECT_TRUE(watcher.watched.empty());
+    EXPECT_EQ(std::count(watcher.unwatched.begin(), watcher.unwatched.end(), At("shut")), 0);
 }
 
 TEST_F(FolderTreeTest, LinkLoopsAreNeverOpenedNorWatchedAndSharedFoldersAreWatchedOnce)
